The MFC window tests show that messages reach the virtual handlers, but they say little about the values that come along. The probe's message handler discards lParam, and the ping thread discards both parameters of its thread messages and is only ever sent zeros. Please check that lParam reaches a window and a thread intact, including pointer-sized and negative values. Also cover what the right-button, wheel, key, character, timer and size handlers receive, with negative coordinates and a negative wheel delta. A truncated value or a lost sign would otherwise go unnoticed.

The probe's OnMessage leaves its LPARAM parameter unnamed, so whatever the sender passes there is gone. The test that uses it sends WM_USER + 5 with a wParam of 41 and expects 42 back. This proves that wParam arrives and that the result returns, but nothing would fail if lParam came through as zero or cut in half.

CPingThread has the same gap, only wider. Its OnThreadMessage names neither WPARAM nor LPARAM, and both the retry loop and the second post send UM_PING with 0 and 0. Even a handler that looked at the parameters would learn nothing from those values, because a zero that was passed on looks the same as a zero that was made up on the way.

This matters because the parameters are pointer-sized in this program, and callers may put addresses into them. Truncation to 32 bits is the typical mistake there, and small test numbers hide it. The second typical mistake concerns packed words: a coordinate or wheel delta is a signed 16-bit value inside an unsigned word, and it needs a cast to SHORT to become negative again.

For the window message I pass the address of wnd as lParam and let OnMessage log it as "user " followed by the number. With the present call, lParam takes its default of 0 and nobody sees it. With the new call, the last log entry has to equal the text built from that same address, while the returned 42 is still checked as before.

I put the value into m_log and not into a new member. The test already clears m_log directly after this send, so the extra entry cannot disturb the comparison of the click that follows. OnMessage still answers FALSE for any message other than WM_USER + 5 before it logs, so other messages without a handler of their own leave no trace.

The unpacked arguments need handlers that write them down. I add overrides for the right button's press and release, the wheel, key presses, characters and timers to the same probe class. They log their arguments as text, which lets one vector comparison check values and order together. A small PointText helper keeps the "x,y" format in one place for the three mouse handlers.

I considered driving these cases through InputRouter, as the click does with its screen position of 310,320. That would mix the router's choice of target, flags and extra cursor messages into a test about argument unpacking, and I would have to guess some of what it sends. SendMessage with packed parameters says exactly what goes in, so the expected entry follows from the packing helpers and the handler signatures alone.

The release of the right button shows the sign problem best. MAKELPARAM receives the words 65524 and 65526, which are -12 and -10 as unsigned 16-bit values. The CPoint constructor for a packed LPARAM casts each word to SHORT, so the entry must read "rup 4 -12,-10". An unpacking that forgot the cast would give 65524,65526 and fail. Such coordinates are ordinary input when a button is released outside a window that holds the capture.

The wheel is the same problem in the high half of wParam. Minus WHEEL_DELTA is -120, which is packed as 65416 above a low word of MK_CONTROL, which is 8. The handler takes its delta as a short, so the entry must be "wheel 8 -120 310,320". The window starts at 300,300, so a position wrongly converted to client coordinates would show up as 10,20 instead, and this also pins down that the wheel reports screen coordinates.

The second group covers values that are not packed mouse data. VK_F1 is 0x70 and gives "key 112". The character is 0xD5, a GBK lead byte, which must arrive as 213; passed through a signed char it would become negative and turn into a huge UINT. For the key I compare only nChar. The repeat count and flags come out of lParam in a way that the declaration does not spell out, so I leave them out of the expectation.

The timer id is a UINT_PTR, so I use the address of wnd again. No timer has to be started, because WM_TIMER is sent directly and the lParam stays 0. The WM_SIZE message carries SIZE_MAXIMIZED with 70 by 50, different from the 80 by 60 that the window is created with. The probe's log entry for it should be "size 2", and m_nCx and m_nCy have to hold the sent numbers and not the window's own.

For the thread, the handler logs "ping" with both parameters before it counts the ping. The second ping then destroys the hidden window and starts the end of the loop. The retry loop sends 41 and -1, and the following post sends 43 and the address of the thread object. The comparison is exact, so it also shows that the post attempted before the thread ran left nothing behind.

The thread's log is a plain vector member and not another pair of atomics. Only the new thread writes it, and the test reads it after WaitForSingleObject reports that the thread has ended, so no lock is needed. If that wait timed out, the read would be unsafe, but the test has failed by then. The cast from CWinThread to CPingThread is sound, because AfxBeginThread creates the object from that class's runtime record.

Since the probe class is shared, I override only handlers for messages that a plain left click probably does not cause. I deliberately leave out mouse moves and focus changes, which could slip into existing comparisons. Every existing check stays, including the returned 42 and the wait for the thread. The new test window is created without WS_VISIBLE and destroyed at the end, so it should not influence the tests that follow.

@@ -60,11 +60,31 @@
         m_log.push_back(pWnd == this ? "cursor" : "cursor?");
         return FALSE;
     }
-    BOOL OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) override
+    static std::string PointText(const POINT& pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+    // The handlers from here to OnTimer only log their arguments; they change neither focus nor
+    // capture.
+    void OnRButtonDown(UINT nFlags, CPoint pt) override
+    {
+        m_log.push_back("rdown " + std::to_string(nFlags) + " " + PointText(pt));
+    }
+    void OnRButtonUp(UINT nFlags, CPoint pt) override
+    {
+        m_log.push_back("rup " + std::to_string(nFlags) + " " + PointText(pt));
+    }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
+    {
+        m_log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + PointText(pt));
+        return TRUE;
+    }
+    void OnKeyDown(UINT nChar, UINT, UINT) override { m_log.push_back("key " + std::to_string(nChar)); }
+    void OnChar(UINT nChar, UINT, UINT) override { m_log.push_back("char " + std::to_string(nChar)); }
+    void OnTimer(UINT_PTR nIDEvent) override { m_log.push_back("timer " + std::to_string(nIDEvent)); }
+    BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // TRUE means that the answer is in *pResult, FALSE leaves the message to the usual
-        // handling. A wParam of 41 comes back as 42.
+        // handling. A wParam of 41 comes back as 42; the lParam goes into the log.
         if (message != WM_USER + 5) return FALSE;
+        m_log.push_back("user " + std::to_string(lParam));
         *pResult = static_cast<LRESULT>(wParam + 1);
         return TRUE;
     }
@@ -101,7 +121,10 @@
     // A bare popup has no border or caption, so its client size is the full 80 x 60 asked for.
     EXPECT_EQ(wnd.m_nCx, 80);
     EXPECT_EQ(wnd.m_nCy, 60);
-    EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 41), 42);
+    // Message parameters are pointer-sized, so an address must reach the handler uncut.
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 41, lParam), 42);
+    EXPECT_EQ(wnd.m_log.back(), "user " + std::to_string(lParam));
     wnd.m_log.clear();
     // Screen position 310,320 less the window's origin 300,300 gives the logged 10,20. The release
     // brings no second "cursor" entry, as the window holds the capture by then.
@@ -124,6 +147,37 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST_F(WindowMfcTest, HandlersGetTheirArgumentsFromTheMessage)
+{
+    CProbeWnd wnd;
+    // The messages are sent straight to the window, so it can stay hidden and no pump is needed.
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_POPUP, 300, 300, 80, 60, nullptr, nullptr));
+    wnd.m_log.clear();
+    // The release lies left of and above the client area, as it can while a window holds the
+    // capture: both packed words must get their sign back, and so must the wheel delta.
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
+    wnd.SendMessage(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-12), static_cast<WORD>(-10)));
+    // The wheel reports a screen position; in client coordinates it would be 10,20.
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(310, 320));
+    EXPECT_EQ(wnd.m_log,
+              (std::vector<std::string>{"rdown 6 10,20", "rup 4 -12,-10", "wheel 8 -120 310,320"}));
+
+    wnd.m_log.clear();
+    // A GBK lead byte has its high bit set and must not turn negative on the way. The timer id is
+    // pointer-sized, so an address serves as one.
+    const UINT_PTR nTimer = reinterpret_cast<UINT_PTR>(&wnd);
+    wnd.SendMessage(WM_KEYDOWN, VK_F1);
+    wnd.SendMessage(WM_CHAR, 0xD5);
+    wnd.SendMessage(WM_TIMER, nTimer);
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(70, 50));
+    EXPECT_EQ(wnd.m_log,
+              (std::vector<std::string>{"key 112", "char 213", "timer " + std::to_string(nTimer), "size 2"}));
+    // The numbers come from the message, not from the window, which is still 80 x 60.
+    EXPECT_EQ(wnd.m_nCx, 70);
+    EXPECT_EQ(wnd.m_nCy, 50);
+    wnd.DestroyWindow();
+}
+
 TEST_F(WindowMfcTest, MaximisedFrameFillsTheWorkAreaAndDeletesItself)
 {
     // Must come from new and must not be deleted here: the frame deletes itself once its window is
@@ -155,6 +209,8 @@
     DECLARE_DYNCREATE(CPingThread)
 public:
     CWnd m_hidden;
+    // Written by the new thread alone; the test reads it once that thread has ended.
+    std::vector<std::string> m_log;
     BOOL InitInstance() override
     {
         // Created here and not in a constructor, because a window belongs to the thread that
@@ -164,9 +220,10 @@
         m_pMainWnd = &m_hidden;
         return TRUE;
     }
-    BOOL OnThreadMessage(UINT message, WPARAM, LPARAM) override
+    BOOL OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != UM_PING) return FALSE;
+        m_log.push_back("ping " + std::to_string(wParam) + "," + std::to_string(lParam));
         if (++g_nPings == 2) m_hidden.DestroyWindow(); // the main window's end quits the loop
         return TRUE;
     }
@@ -191,9 +248,14 @@
     pThread->ResumeThread();
     // Posting fails until the thread has a queue, so this retries in 1 ms steps. The call that
     // succeeds is the first ping, and the next line sends the second.
-    for (int i = 0; i < 5000 && !pThread->PostThreadMessage(UM_PING, 0, 0); ++i) Sleep(1);
-    pThread->PostThreadMessage(UM_PING, 0, 0);
+    for (int i = 0; i < 5000 && !pThread->PostThreadMessage(UM_PING, 41, -1); ++i) Sleep(1);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pThread);
+    pThread->PostThreadMessage(UM_PING, 43, lParam);
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    // Both pings arrive in order with their parameters whole: a negative number and an address. The
+    // refused post from before the start has left no entry.
+    EXPECT_EQ(static_cast<CPingThread*>(pThread)->m_log,
+              (std::vector<std::string>{"ping 41,-1", "ping 43," + std::to_string(lParam)}));
     DWORD dwExit = 0;
     GetExitCodeThread(pThread->m_hThread, &dwExit);
     EXPECT_EQ(dwExit, 7u);
